The UUID generators are documented as thread safe, but our tests only ever call them from a single thread. A lost counter update in the simulated generator, or state shared between calls in the system one, could go unnoticed. Please extend the UUID tests so that both generators are shared by several threads at once. Random values must stay distinct and name-based values must stay correct. The simulated counter must hand out its numbers without gaps or repeats, and later calls must carry on from there. Production code and existing checks stay as they are.

The interface behind both generators, UuidGenerating, describes itself as a thread-safe source of UUIDs. That promise matters, because callers may share one generator without a lock of their own. The tests do not exercise it. The loop that ends with 64 distinct values runs on the test's own thread, and so do the known-answer checks and the checks on the simulated generator. A generator that was correct only for sequential calls would pass them all.

The two implementations could break the promise in different ways. SimUuidGenerator keeps its next number in a std::atomic, so the likely mistake is a later change that reads the counter and writes it back in two steps. SystemUuidGenerator relies on libuuid, and the likely mistake there is a buffer or hash state that calls come to share. The first mistake would show as repeated numbers, the second as wrong or duplicated UUIDs. The tests should therefore look at the values themselves, beyond the fact that the calls return.

Four tests need the same thread handling, so I put it in one helper, makeOnThreads. It takes a callable that receives the thread index and the call index, and it returns one list of UUIDs per thread. A helper that took a generator and called makeRandom would be shorter to use, but it could not cover the name-based calls. With a callable, each test decides what its threads ask for, and the starting and joining code exists once.

Starting threads in a loop does not guarantee that they overlap. Creating a thread takes time, and 256 short calls could be over before the next thread begins. The helper therefore uses a std::latch with a count equal to the number of threads, and each thread waits there before its first call. The project already uses C++20 for the defaulted comparison of Uuid, so the latch fits the language version. A hand-written flag with a spin loop would do the same job with more code.

Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts. The helper therefore needs no mutex around the results. That is more than a convenience, because a lock around every call would serialise the generator and could hide the very fault the test looks for. After all threads are joined, the results can be read safely. No assertion runs inside a worker, so a fatal one can end the test body in the normal way.

For the name-based values I extend the known-answer test instead of writing a second table. The cases are already there, with their expected text, and the test already owns a SystemUuidGenerator. Each thread walks through the cases from a different starting index, chosen as the sum of thread and call index modulo the number of cases. Threads are then likely to hash different names at the same moment. If they all asked for the same name, shared hash state could be overwritten with identical data and the fault would stay hidden.

As an example, take thread 1 at call 0, which uses the case at index 1, while thread 0 at call 0 uses index 0. If a shared buffer mixed the two, at least one result would differ from its expected text. The present loop makes each call only after the previous one has finished, so it would accept such a generator. In the threaded part I use ASSERT_EQ, because one wrong value settles the matter and up to 1024 similar messages would only bury it.

For random values from the system generator I add a separate test. The existing one states its reasoning in terms of 64 insertions, and that argument is clear as it stands. The new test collects the values of all threads in one std::unordered_set and expects threadCount times valuesPerThread entries, which is 1024. It also checks the version and the variant of each value, since a torn or half-written result might be unique and still be malformed. An accidental collision among 1024 version 4 UUIDs is too unlikely to make the test unstable.

The simulated generator allows a stricter check, because its output is a counter. Which thread receives which number depends on the scheduler, so I cannot expect a fixed list per thread. The whole set is fixed, however. A new SimUuidGenerator starts at 1, so 1024 calls must produce the numbers 1 to 1024 in some order. In the text form the last group of the smallest value is 000000000001, and that of the largest is 000000000400, because 1024 is 0x400.

Checking the size and the two ends is enough to rule out gaps. If there are 1024 distinct values between 1 and 1024, each number occurs exactly once. I use std::set here because its order follows the bytes, and the first and last elements are then the smallest and largest counter values. The next call after the threads have finished must give 000000000401, which shows that the counter has moved on by exactly the number of calls.

Suppose the counter were read and written in separate steps, and two threads both received 000000000005. The set would then hold at most 1023 entries, and the new size check would fail. The present checks would not notice, because sequential calls still give consecutive numbers. I also check that each thread's own list is sorted. A thread that calls a shared counter repeatedly must see rising numbers, even when other threads take some of those in between.

Names from the simulated generator deserve a check as well, since they are meant to be independent of the counter. In the existing test I let the even threads ask for "alpha" while the odd threads call makeRandom on the same generator. Every value from an even thread must equal the alpha that was computed before the threads started. I do not check the random values of the odd threads there, because the separate counting test covers those more strictly.

Two comments need attention. The remark that equal hashes matter for the unordered set in the next test becomes too narrow, since the following test relies on such a set too, so it should speak of the next two tests. The description at the top of the file should mention the shared use by several threads. It should also say that only the order between threads is left open for the simulated generator, because it otherwise calls that output predictable down to the last digit.

These tests cannot prove thread safety, because a rare interleaving may not occur in a given run. A failure, on the other hand, would be meaningful, since none of the expectations depend on scheduling. Four threads with 256 calls each should keep the run short and still give many chances to overlap. The same tests would also give a thread sanitizer real concurrent calls to inspect. Whether the test target needs an explicit thread library at link time still has to be checked, although GoogleTest probably brings it in already.

@@ -4,11 +4,17 @@
  * be written out. Name-based UUIDs are compared with known answers, while random ones can be
  * judged just by their version, variant and distinctness. The simulated generator replaces
  * randomness with a counter, which makes its output predictable down to the last digit.
+ * Both generators promise to be thread safe, so each is also shared between several threads. Only
+ * the order in which the threads get their values is left open there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <set>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Uuid.h"
 #include "platform/linux/SystemUuidGenerator.h"
@@ -40,6 +46,30 @@
 // is 0x80, so 9B passes.
 bool hasStandardVariant(const Uuid& value) {
     return (value.bytes[8] & 0xC0) == 0x80;
+}
+
+// Together the threads make 1024 values, which is 0x400 in the hexadecimal text of a UUID.
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t valuesPerThread = 256;
+
+// Calls make(thread, i) from several threads at once and returns the results, one list per thread
+// in the order of its calls. The latch holds the threads back until all have started, since the
+// first could otherwise finish before the last begins. Checking is left to the caller.
+template <typename Make>
+std::vector<std::vector<Uuid>> makeOnThreads(const Make& make) {
+    std::vector<std::vector<Uuid>> made(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < valuesPerThread; ++i)
+                made[thread].push_back(make(thread, i));
+        });
+    }
+    for (auto& running : threads)
+        running.join();
+    return made;
 }
 
 TEST(UuidV5, MatchesKnownValues) {
@@ -62,6 +92,20 @@
         EXPECT_EQ(uuidV5(c.nameSpace, c.name).uuidString(), c.expected) << c.name;
         EXPECT_EQ(generator.makeNameBased(c.nameSpace, c.name).uuidString(), c.expected) << c.name;
     }
+
+    // Each thread starts at a different case, so that different names are hashed at the same time
+    // and any state shared between the calls would spoil a result.
+    const auto caseFor = [&](std::size_t thread, std::size_t i) -> const Case& {
+        return cases[(thread + i) % std::size(cases)];
+    };
+    const auto made = makeOnThreads([&](std::size_t thread, std::size_t i) {
+        const Case& c = caseFor(thread, i);
+        return generator.makeNameBased(c.nameSpace, c.name);
+    });
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        for (std::size_t i = 0; i < valuesPerThread; ++i)
+            ASSERT_EQ(made[thread][i].uuidString(), caseFor(thread, i).expected);
+    }
 }
 
 TEST(UuidText, ParsesAnyCaseAndPrintsUpperCase) {
@@ -100,8 +144,8 @@
     const Uuid high = uuid("01000000-0000-0000-0000-000000000000");
     EXPECT_LT(low, high);  // the first byte decides, not the last
     EXPECT_EQ(low, uuid("00000000-0000-0000-0000-0000000000ff"));
-    // Equal values have to hash alike, or the unordered set in the next test could not recognise
-    // duplicates.
+    // Equal values have to hash alike, or the unordered sets in the next two tests could not
+    // recognise duplicates.
     EXPECT_EQ(std::hash<Uuid>{}(low), std::hash<Uuid>{}(uuid("00000000-0000-0000-0000-0000000000ff")));
     EXPECT_NE(std::hash<Uuid>{}(low), std::hash<Uuid>{}(high));
     EXPECT_TRUE(Uuid{}.isNil());
@@ -121,6 +165,20 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(SystemUuidGenerator, RandomValuesAreDistinctAcrossThreads) {
+    SystemUuidGenerator generator;
+    const auto made = makeOnThreads([&](std::size_t, std::size_t) { return generator.makeRandom(); });
+    std::unordered_set<Uuid> seen;
+    for (const auto& values : made) {
+        for (const Uuid& value : values) {
+            EXPECT_EQ(version(value), 4) << value.uuidString();
+            EXPECT_TRUE(hasStandardVariant(value)) << value.uuidString();
+            seen.insert(value);
+        }
+    }
+    EXPECT_EQ(seen.size(), threadCount * valuesPerThread);
+}
+
 TEST(SimUuidGenerator, CountsUpAndNamesAreStable) {
     SimUuidGenerator generator;
     EXPECT_EQ(generator.makeRandom().uuidString(), "00000000-0000-4000-8000-000000000001");
@@ -138,6 +196,31 @@
     EXPECT_NE(alpha, generator.makeNameBased(namespaceUrl, "alpha"));
     EXPECT_EQ(version(alpha), 5);
     EXPECT_TRUE(hasStandardVariant(alpha));
+
+    // The odd threads keep the counter moving while the even ones ask for the same name.
+    const auto made = makeOnThreads([&](std::size_t thread, std::size_t) {
+        return thread % 2 == 0 ? generator.makeNameBased(namespaceDns, "alpha") : generator.makeRandom();
+    });
+    for (std::size_t thread = 0; thread < threadCount; thread += 2) {
+        for (const Uuid& value : made[thread])
+            ASSERT_EQ(value, alpha);
+    }
+}
+
+TEST(SimUuidGenerator, CountsWithoutGapsAcrossThreads) {
+    SimUuidGenerator generator;
+    const auto made = makeOnThreads([&](std::size_t, std::size_t) { return generator.makeRandom(); });
+    std::set<Uuid> seen;
+    for (const auto& values : made) {
+        // The scheduler decides who gets which number, but each thread sees its own numbers rise.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        seen.insert(values.begin(), values.end());
+    }
+    // 1024 distinct values between 1 and 1024 leave no room for a gap.
+    ASSERT_EQ(seen.size(), threadCount * valuesPerThread);
+    EXPECT_EQ(seen.begin()->uuidString(), "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(seen.rbegin()->uuidString(), "00000000-0000-4000-8000-000000000400");
+    EXPECT_EQ(generator.makeRandom().uuidString(), "00000000-0000-4000-8000-000000000401");
 }
 
 }  // namespace
